The JVM round trip can call the host from a thread the VM did not start only once, without an argument and from one thread. Nothing checks a String argument on such a thread, a long run of calls there, or several such threads calling together. The Java test should be able to do these through two further native methods of JniRoundTrip: callFromNativeThreadWithArg(method, signature, arg), which returns the reply bytes or null, and callRepeatedlyFromNativeThreads(method, signature, arg, times, threads), which returns how many calls got a reply over all threads. Existing methods must behave as they do today.

The driver gives the Java test three ways to make a host call. The method call makes one call on the Java thread with an optional argument, callRepeatedly makes many on the same thread, and callFromNativeThread makes one call on a new std::thread. That last one passes std::nullopt to callHost, so it can never deliver an argument. It also runs one thread at a time, because it joins the thread straight after starting it.

These gaps matter because a thread that the VM did not start is the harder case for a JNI host. Such a thread has no JNIEnv until it is attached, and FindClass on it does not see the app's classes. JniHost keeps its helper class behind a mutex as a global reference once found, so the first call from several threads at once is exactly where a mistake in the lookup would show. No method of the driver can produce that situation by itself.

Local references behave differently there too. The comment in callRepeatedly explains that the VM frees them when the native method returns, so leftovers pile up during a long loop. On an attached native thread there is no such return between calls, so leftovers stay until the thread detaches. A loop on the Java thread therefore says little about a loop on a native one, and both need a count.

I add two exports instead of widening callFromNativeThread. The Java class binds to that function with two strings, and a changed parameter list on the native side would not be caught when linking: the old Java declaration would still find the symbol and the function would read an argument nobody passed. An overload of the same Java name would need the long mangled form with the signature, which is easy to get wrong. Distinct names avoid both problems. The Java test class has to declare the two methods before it can use them, and until then the exports sit unused and harmless.

The shared work goes into small helpers in the anonymous namespace. countReplies takes over the loop of callRepeatedly, so the Java-thread and native-thread counts mean the same thing. callHostFromNativeThread takes over the thread and the join from callFromNativeThread, now with an argument parameter. The rule that a missing reply becomes null and an empty reply becomes an empty array would otherwise be written a third time, so javaReply holds it once for call and for both single native-thread methods.

For the concurrent case, starting the threads in a loop is not enough. With a small number of calls, the first thread could finish before the last one exists, and the test would pass without any overlap. A std::latch counted for all the threads holds each one at arrive_and_wait until the last has arrived, so they reach the host as close together as the scheduler allows. The engine headers already rely on defaulted comparison operators, which are C++20, so std::latch fits the language version; whether every toolchain's standard library ships it still has to be checked.

Each thread writes its total to its own element of a vector that is sized before any thread starts, and the sum is taken after all the joins. That needs no atomic, and the joins make the reads free of a race. The pointer to the element is captured by value, because the loop variable is a new reference for every thread.

The JNIEnv must not cross threads. Both exports convert the strings and the byte array on the calling thread, before any new thread starts, and the workers see only std::string and std::optional values. The reply is turned into a Java array after the join, again on the calling thread. The Java thread waits inside native code meanwhile, which does not stop the VM from serving the workers.

Take a method with the signature "(Ljava/lang/String;)V" and the argument bytes "hi". Today callFromNativeThread can only reach host->call(method, signature), so "hi" never leaves Java. With callFromNativeThreadWithArg the worker calls host->call with a string_view of "hi", and if the host finds the method, the Java side gets an empty array, since such a method replies with empty text. If the method cannot be found, the result is null, as it is for call.

For the repeated form, take times 100 and threads 4 with a method that exists. callRepeatedly with 100 makes 100 calls on the Java thread and answers 100, both now and afterwards. The new method makes 100 calls on each of the 4 threads and answers 400. If one thread failed every lookup while the others succeeded, the answer would be 300, so a partial failure is visible in the number.

The limits follow the existing loop. A times of zero or less starts the threads, makes no calls and answers 0. A threads value of zero or less is raised or kept at 0 by std::max, so the vector is empty, the latch starts at zero, no thread runs and the answer is 0. Without that clamp, a negative count would become an enormous size when cast. A null arg still means a call without an argument, because it goes through the same bytes conversion. If the system cannot start a thread, the exception ends the process, which is also what happens today in callFromNativeThread.

A Java test should pin down that the recording helper receives the exact bytes sent from a native thread, including text beyond U+FFFF, and that an unknown method gives null there. For the concurrent method it should expect times multiplied by threads, ideally right after setHelperClass so that the lookup itself is contested, and 0 for a missing method. The recording helper is then called from several threads together, so whether its own bookkeeping is synchronized still has to be checked before a test counts what it recorded.

@@ -3,9 +3,14 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "game/platform/host.h"
@@ -50,11 +55,53 @@
     return a;
 }
 
+// Null tells the Java test there was no reply; an empty reply arrives as an empty array.
+jbyteArray javaReply(JNIEnv* env, const std::optional<std::string>& reply) {
+    return reply ? javaBytes(env, *reply) : nullptr;
+}
+
 std::optional<std::string> callHost(const std::string& method, const std::string& signature,
                                     const std::optional<std::string>& arg) {
     Host* host = Host::current();
     if (!host) return std::nullopt;
     return arg ? host->call(method, signature, std::string_view(*arg)) : host->call(method, signature);
+}
+
+// Makes the same call over and over on this thread and counts the calls that got a reply. A count
+// of zero or less answers 0.
+jint countReplies(const std::string& method, const std::string& signature,
+                  const std::optional<std::string>& arg, jint times) {
+    jint answered = 0;
+    for (jint i = 0; i < times; ++i) answered += callHost(method, signature, arg).has_value();
+    return answered;
+}
+
+// One call from a thread the VM did not start. The join keeps the captured references alive and
+// makes reading the reply free of a race.
+std::optional<std::string> callHostFromNativeThread(const std::string& method, const std::string& signature,
+                                                    const std::optional<std::string>& arg) {
+    std::optional<std::string> reply;
+    std::thread([&] { reply = callHost(method, signature, arg); }).join();
+    return reply;
+}
+
+// countReplies() on several such threads at once, added up. No threads, or fewer, answers 0.
+jint countRepliesFromNativeThreads(const std::string& method, const std::string& signature,
+                                   const std::optional<std::string>& arg, jint times, jint threads) {
+    // Each thread counts in its own element, which is read only after the joins.
+    std::vector<jint> answered(static_cast<size_t>(std::max<jint>(threads, 0)));
+    // Without the latch the first thread could be done before the last one starts.
+    std::latch ready(static_cast<std::ptrdiff_t>(answered.size()));
+    std::vector<std::thread> running;
+    running.reserve(answered.size());
+    for (jint& own : answered) {
+        running.emplace_back([&, slot = &own] {
+            ready.arrive_and_wait();
+            *slot = countReplies(method, signature, arg, times);
+        });
+    }
+    for (std::thread& t : running) t.join();
+    return std::accumulate(answered.begin(), answered.end(), jint{0});
 }
 
 }  // namespace
@@ -84,9 +131,7 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_spotlight_test_JniRoundTrip_call(JNIEnv* env, jclass, jstring method,
                                                                       jstring signature, jbyteArray arg) {
-    const auto reply = callHost(text(env, method), text(env, signature), bytes(env, arg));
-    // Null tells the Java test there was no reply; an empty reply arrives as an empty array.
-    return reply ? javaBytes(env, *reply) : nullptr;
+    return javaReply(env, callHost(text(env, method), text(env, signature), bytes(env, arg)));
 }
 
 JNIEXPORT jint JNICALL Java_com_spotlight_test_JniRoundTrip_callRepeatedly(JNIEnv* env, jclass,
@@ -94,23 +139,31 @@
                                                                           jbyteArray arg, jint times) {
     const std::string m = text(env, method), s = text(env, signature);
     const auto a = bytes(env, arg);
-    jint answered = 0;
     // All the calls happen inside one native method, and the VM frees local references when that
-    // method returns, so any the host left behind per call would pile up here. A count of zero or
-    // less answers 0.
-    for (jint i = 0; i < times; ++i) answered += callHost(m, s, a).has_value();
-    return answered;
+    // method returns, so any the host left behind per call would pile up here.
+    return countReplies(m, s, a, times);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_spotlight_test_JniRoundTrip_callFromNativeThread(
     JNIEnv* env, jclass, jstring method, jstring signature) {
     // A JNIEnv belongs to its own thread, so the texts are converted before the new thread starts
-    // and the reply after it ends. The join also keeps the captured locals alive and makes reading
-    // the reply free of a race.
+    // and the reply after it ends.
+    return javaReply(env, callHostFromNativeThread(text(env, method), text(env, signature), std::nullopt));
+}
+
+JNIEXPORT jbyteArray JNICALL Java_com_spotlight_test_JniRoundTrip_callFromNativeThreadWithArg(
+    JNIEnv* env, jclass, jstring method, jstring signature, jbyteArray arg) {
+    // Converted on this thread, as in callFromNativeThread. A null array means no argument.
+    return javaReply(env, callHostFromNativeThread(text(env, method), text(env, signature), bytes(env, arg)));
+}
+
+JNIEXPORT jint JNICALL Java_com_spotlight_test_JniRoundTrip_callRepeatedlyFromNativeThreads(
+    JNIEnv* env, jclass, jstring method, jstring signature, jbyteArray arg, jint times, jint threads) {
     const std::string m = text(env, method), s = text(env, signature);
-    std::optional<std::string> reply;
-    std::thread([&] { reply = callHost(m, s, std::nullopt); }).join();
-    return reply ? javaBytes(env, *reply) : nullptr;
+    const auto a = bytes(env, arg);
+    // These threads never return to Java between calls, so local references the host left behind
+    // would stay until it detaches the thread. Each thread makes the given number of calls.
+    return countRepliesFromNativeThreads(m, s, a, times, threads);
 }
 
 JNIEXPORT void JNICALL Java_com_spotlight_test_JniRoundTrip_runFrame(JNIEnv*, jclass) {
